The pulsador can click just one button per run of the window program. A test therefore cannot start a transfer and then press a second button while it runs, or start another one afterwards. Let FALLOS_PULSAR hold several button texts, one per line, to be clicked in order. From the second click on, a click must wait while a modal box is open. A test also needs to hold a click back until the status bar contains a given text, taken from the matching line of FALLOS_ESPERAR. With several texts, each click should be reported as "pulsado" plus the button's text. Runs with one text must behave as today.

Vigilar keeps a boolean, pulsado, which turns true at the first click and closes the whole clicking block from then on. FALLOS_PULSAR is compared as a single string with the text of each QPushButton. However the environment is set, one run of the program gets at most one click. The comment above the singleShot call says that the click runs the whole transfer while the timer goes on firing, so the pulsador is already awake during the transfer. It simply has nothing left to do there except report and, with FALLOS_ACEPTAR=1, answer modal boxes.

The moments that are missing are the ones a failure test cares about: pressing a second button in the middle of a transfer, or starting a second transfer in the same process after the first has ended. Both need an ordered list of clicks. The first of them also needs some control over when the second click happens, because a button may be enabled long before the point that the test wants to hit.

I could add a second variable for a second button, but that only moves the limit from one to two. Splitting FALLOS_PULSAR by newline has no fixed limit and leaves a value without a newline exactly as it is: one text, one click. A comma or a vertical bar would be easier to type in a shell, but either could plausibly occur in a button text. A newline in a button text is very unlikely. If such a button exists, its text can no longer be given whole, and I accept that.

For the timing, the status bar is the natural signal, since the pulsador already reports its changes and a test author reads them in the output. FALLOS_ESPERAR is split in the same way and paired by position, so its line n belongs to click n. An empty or missing line means no wait. I match with contains instead of equality, because a status text probably carries counts or names that change. A fixed delay would be simpler, but it would tie the test to the speed of the machine.

The boolean becomes an index, siguiente, into a list that is read once from the environment. The destination path from FALLOS_DESTINO is written today on every pass until the click happens, and it has to stay tied to the first click. If it were written again before a later click, it would touch the editor during a transfer or overwrite something that the program put there. The condition siguiente == 0 keeps that behaviour, and it also means that the path is already in place while the first click waits for its status text.

Modal boxes need care. Calling click on a button works from code even when a modal box blocks the window for a person, so a later click could fire behind an open box and start something that no user could start. From the second click on, I therefore hold the click while QApplication::activeModalWidget returns a widget. The first click does not get this check, because it has none now and a single-button run must not change. If a box stays open because FALLOS_ACEPTAR is not 1, the remaining clicks wait for as long as it is open.

Take FALLOS_PULSAR set to "Uno", newline, "Dos", with enabled buttons called Uno and Dos. Today the comparison is against the whole two-line string, no button matches, and "pulsado" never appears. With the new behaviour, the first pass that finds Uno enabled prints "pulsador: pulsado Uno" and queues its click. A later pass without a modal box prints "pulsador: pulsado Dos". With FALLOS_PULSAR set to just "Uno", the output is the bare "pulsador: pulsado" both before and after, so a test that looks for that exact line still finds it.

Now add FALLOS_ESPERAR set to an empty line followed by "50". Uno goes at once, as its line is empty. Dos is held while the status label reads "10 de 200" and goes on a pass where it reads "50 de 200". The condition looks at the text of the moment and does not remember earlier ones, so a status that comes and goes between two passes is missed. The existing estado lines have the same limit, so a test should wait for a text that lasts.

The status label is now needed in two places, so the lookup of the first QLabel in the status bar moves into a function of its own. It returns the label and not its text, so that a bar without labels still leaves the remembered estado alone. The estado report stays after the click block, which keeps the order of the lines when both happen in the same pass.

A test should pin down three things: a single text still prints the bare line once, two texts print their lines in order, and a click with a wait comes only once the status bar contains the awaited text. One trap is worth knowing when writing them. Giving the same button twice relies on the program disabling it during the transfer, which it probably does. Where it does not, the second click needs its own line in FALLOS_ESPERAR.

@@ -1,9 +1,13 @@
 // Loaded into the window program with LD_PRELOAD, so that a test can drive the real program
 // without a display or a person: once the window shows, it clicks the button whose text
-// FALLOS_PULSAR gives (with the target path FALLOS_DESTINO in its editor first, when given), and
-// it tells on the error stream what it sees, one line each:
+// FALLOS_PULSAR gives (with the target path FALLOS_DESTINO in its editor first, when given).
+// FALLOS_PULSAR may hold several texts, one per line: they are clicked in that order, each one
+// once its button is enabled and, from the second on, while no modal box is open. Line n of
+// FALLOS_ESPERAR, when it is there and not empty, is a text that the status bar must contain
+// before click n. It tells on the error stream what it sees, one line each:
 //   pulsador: ventana            the main window is showing
 //   pulsador: pulsado            the button was clicked
+//   pulsador: pulsado <text>     the same, when FALLOS_PULSAR holds several texts
 //   pulsador: estado <text>      the status bar's text changed
 //   pulsador: caja <text>        a modal box opened, with its text
 //   pulsador: aceptada           the box was answered (only with FALLOS_ACEPTAR=1)
@@ -15,11 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,44 @@
     return nullptr;
 }
 
+// One click to make: the text of its button, and the text that the status bar must contain
+// before it (empty: no wait).
+struct Paso {
+    QString boton;
+    QString espera;
+};
+
+std::vector<Paso> LeerPasos() {
+    std::vector<Paso> pasos;
+    const char* botones = std::getenv("FALLOS_PULSAR");
+    if (!botones) return pasos;
+    const QStringList textos = QString::fromUtf8(botones).split(QLatin1Char('\n'));
+    const QStringList esperas =
+        QString::fromUtf8(qgetenv("FALLOS_ESPERAR")).split(QLatin1Char('\n'));
+    for (int i = 0; i < textos.size(); ++i)
+        pasos.push_back({textos.at(i), esperas.value(i)});
+    return pasos;
+}
+
+// The label that carries the status text, or null when the bar has none.
+QLabel* EtiquetaEstado(QMainWindow* v) {
+    QStatusBar* barra = v->statusBar();
+    return barra ? barra->findChildren<QLabel*>().value(0) : nullptr;
+}
+
+// Whether the click may be made now. A click from code also reaches a window that a modal box
+// blocks, which a person could not do: the clicks after the first wait for the box to close.
+bool Toca(const Paso& paso, bool primero, QMainWindow* v) {
+    if (!primero && QApplication::activeModalWidget()) return false;
+    if (paso.espera.isEmpty()) return true;
+    const QLabel* etiqueta = EtiquetaEstado(v);
+    return etiqueta && etiqueta->text().contains(paso.espera);
+}
+
 void Vigilar() {
-    static bool vista = false, pulsado = false;
+    static bool vista = false;
+    static const std::vector<Paso> pasos = LeerPasos();
+    static std::size_t siguiente = 0;
     static QWidget* ultimaCaja = nullptr;
     QMainWindow* v = Ventana();
     if (!v) return;
@@ -43,16 +85,17 @@
         vista = true;
         Decir("ventana");
     }
-    const char* boton = std::getenv("FALLOS_PULSAR");
-    if (boton && !pulsado) {
-        if (const char* destino = std::getenv("FALLOS_DESTINO"))
+    if (siguiente < pasos.size()) {
+        const Paso& paso = pasos[siguiente];
+        // Only before the first click: later ones may come in the middle of a transfer.
+        if (const char* destino = std::getenv("FALLOS_DESTINO"); destino && siguiente == 0)
             for (QLineEdit* e : v->findChildren<QLineEdit*>())
                 if (e->text().endsWith(QStringLiteral(".fdb")))
                     e->setText(QString::fromUtf8(destino));
         for (QPushButton* b : v->findChildren<QPushButton*>()) {
-            if (b->text() == QString::fromUtf8(boton) && b->isEnabled()) {
-                pulsado = true;
-                Decir("pulsado");
+            if (b->text() == paso.boton && b->isEnabled() && Toca(paso, siguiente == 0, v)) {
+                ++siguiente;
+                Decir(pasos.size() > 1 ? "pulsado " + paso.boton : QStringLiteral("pulsado"));
                 // From an event of its own: the click runs the whole transfer, during which this
                 // timer must go on firing.
                 QTimer::singleShot(0, b, &QPushButton::click);
@@ -61,12 +104,9 @@
         }
     }
     static QString estado;
-    if (QStatusBar* barra = v->statusBar()) {
-        QList<QLabel*> textos = barra->findChildren<QLabel*>();
-        if (!textos.isEmpty() && textos.first()->text() != estado) {
-            estado = textos.first()->text();
-            Decir("estado " + estado);
-        }
+    if (QLabel* etiqueta = EtiquetaEstado(v); etiqueta && etiqueta->text() != estado) {
+        estado = etiqueta->text();
+        Decir("estado " + estado);
     }
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (caja && caja != ultimaCaja && caja->isVisible()) {
